When one of the menu item GL tests fails because of its surroundings, the output rarely says so. An image file that could not be written shows up later as a refused item. A label of the wrong kind crashes the click callback. A leak after the missing-file refusals does not say which image was missing, and a font failure does not say where fonts were looked up or which font drew nothing. Failures in these cases should name the real cause and stop where going on makes no sense. Existing checks must stay as strict.

The tests build their own image files through the fixture's `image` helper, which returns whatever `write` returns. `write` checks the result with an `EXPECT_TRUE`, so a failed write is recorded without its path and the test carries on. The calls to `image` ignore the returned string. The next thing to fail is then a factory returning `nullptr`, and the assertion on the item blames `CCMenuItemImage` or `CCMenuItemAtlasFont` for a file that was never there.

I want the missing file to end the test at the point where it is made. `image` therefore becomes a `void` function that keeps using `write`, then asserts with `std::filesystem::is_regular_file` that the path exists and puts the path in the message. A fatal assertion inside a helper only returns from the helper, so the callers also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says this, because forgetting the wrapper would bring the misleading second failure back.

Calling the host's file writer directly from `image` would give a single message instead of two, but it would repeat the path handling that `write` already owns. Checking the file after `write` keeps that in one place. I use the `is_regular_file` overload that takes an `std::error_code`, so a path that cannot be examined gives an assertion failure and not an exception. `<filesystem>` already arrives through `TextTestSupport.h`, which uses it itself, so no new include is needed.

The refusal test has a different problem. It makes three calls, each with `absent.png` in another place, and compares the live object count once at the end. Suppose the count is 40 before the calls and the refusal for the missing selected image leaves one sprite behind. The present check reports 41 against 40, and I have to find out by hand which of the three calls is responsible.

With a count after each call, the same example gives 40 against 40 for the normal image, then 41 against 40 for the selected image with that word in the message. For the disabled image the reference count has moved on to 41, so it compares 41 with 41 and stays quiet. That is why `before` can no longer be `const`: against a fixed starting value, one leak would be reported again for every later call.

Moving the reference does not weaken the test. If each of the three comparisons holds, the last count equals the first, which is what the single comparison demands today. It is slightly stricter, because one refusal leaving an object behind and another releasing one too many would cancel out in a single total, while they fail separately here. The three factory calls keep their exact arguments, including the two that use the two-name form, so the same overloads are exercised. A table of names would have pushed all of them through the three-name form.

A small lambda, `expectRefused`, holds the null check, the drain and the count. Its assertions all report the same source lines, so the message has to carry the name of the missing image, and the lambda takes it as its first argument. If a factory wrongly returns an item, the null check fails first. The drain that follows should then free that autoreleased item, so the count check does not normally add a second complaint.

In the atlas test, the click callback dereferences the result of `dynamic_cast<CCLabelAtlas*>` without looking at it. If the item ever holds another kind of label, the cast gives `nullptr` and the call to `string()` most likely takes down the whole test process, along with the results of the tests after it. Splitting the cast from the call lets an `ASSERT_NE` say that the label is not a `CCLabelAtlas`. The assertion returns only from the callback, so `seen` stays empty; with the right label, `"12345"` is still recorded as before.

The font test depends on the folder given by `texttest::assetsPath()`, which can come from the environment. A `CCLabelTTF` with an unknown font still gives a label, only one without a texture, so null checks do not catch a wrong folder and the empty ink box does. I put a `SCOPED_TRACE` with the folder at the top, so any check that fails in the test body shows it, and the ink assertion names the font and size. I do not assert that the folder exists, because the font lookup may have a fallback that I would have to check first.

None of this changes what the engine is asked to do, so the tests should pass exactly where they pass now. The failure paths are best checked by hand: pointing `write` at an unwritable folder, or swapping the class in the cast, should each give one clear cause. A permanent test for them would need tests that are meant to fail, which is more machinery than these messages deserve.

@@ -29,8 +29,9 @@
         CCScheduler::purgeSharedScheduler();
     }
 
-    // A w x h opaque PNG of one colour.
-    std::string image(const std::string& name, int w, int h, RGBA c)
+    // Writes a w x h opaque PNG of one colour. Call it inside ASSERT_NO_FATAL_FAILURE: a test that
+    // went on without the file would blame the item for an image that was never there.
+    void image(const std::string& name, int w, int h, RGBA c)
     {
         std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(h));
         // Four bytes a pixel, in the order red, green, blue, alpha: a 30 x 20 image becomes 20
@@ -39,7 +40,10 @@
             for (int x = 0; x < w; ++x)
                 row.insert(row.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                                        static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a)});
-        return write(name, makePNG(w, h, 6, 8, rows));
+        // write() only notes a failure and does not say which file it was about.
+        const std::string path = write(name, makePNG(w, h, 6, 8, rows));
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path, ignored)) << "the test image is missing: " << path;
     }
 
     void show(CCNode* node)
@@ -56,9 +60,9 @@
 
 TEST_F(MenuItemGLTest, ImageItemShowsTheImageOfItsState)
 {
-    image("normal.png", 30, 20, {0, 255, 0, 255});
-    image("selected.png", 30, 20, {0, 0, 255, 255});
-    image("disabled.png", 30, 20, {255, 0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(image("normal.png", 30, 20, {0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(image("selected.png", 30, 20, {0, 0, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(image("disabled.png", 30, 20, {255, 0, 0, 255}));
     int clicks = 0;
     CCMenuItemImage* item = CCMenuItemImage::itemFromNormalImage<CCMenuItemImage>("normal.png", "selected.png", "disabled.png",
                                                                  [&](Object*) { ++clicks; });
@@ -97,32 +101,42 @@
 
 TEST_F(MenuItemGLTest, ImageItemsFromMissingFilesAreRefused)
 {
-    image("normal.png", 30, 20, {0, 255, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(image("normal.png", 30, 20, {0, 255, 0, 255}));
     // The shared caches and normal.png's texture exist before the count.
     ASSERT_NE(CCMenuItemImage::itemFromNormalImage<CCMenuItemImage>("normal.png", "normal.png"), nullptr);
     // Frees the autoreleased item made above before counting. Otherwise the later drain would free
     // it and the two counts would differ even with nothing leaked.
     ReleasePool::drain();
-    const long before = Object::liveObjects();
+    long before = Object::liveObjects();
+    // Counts after every refusal and goes on from the new count, so a leak is reported once, with
+    // the image whose absence caused it.
+    const auto expectRefused = [&](const char* missing, const CCMenuItemImage* item) {
+        EXPECT_EQ(item, nullptr) << "an item was made although its " << missing << " image is missing";
+        ReleasePool::drain();
+        const long after = Object::liveObjects();
+        EXPECT_EQ(after, before) << "the refusal for a missing " << missing
+                                 << " image changed the number of live objects";
+        before = after;
+    };
     // The missing file takes each of the three places in turn, so sprites already made for the
     // other images would show up in the count if a refusal left them behind.
-    EXPECT_EQ(CCMenuItemImage::itemFromNormalImage<CCMenuItemImage>("absent.png", "normal.png"), nullptr);
-    EXPECT_EQ(CCMenuItemImage::itemFromNormalImage<CCMenuItemImage>("normal.png", "absent.png"), nullptr);
-    EXPECT_EQ(CCMenuItemImage::itemFromNormalImage<CCMenuItemImage>("normal.png", "normal.png", "absent.png"), nullptr);
-    ReleasePool::drain();
-    EXPECT_EQ(Object::liveObjects(), before);
+    expectRefused("normal", CCMenuItemImage::itemFromNormalImage<CCMenuItemImage>("absent.png", "normal.png"));
+    expectRefused("selected", CCMenuItemImage::itemFromNormalImage<CCMenuItemImage>("normal.png", "absent.png"));
+    expectRefused("disabled", CCMenuItemImage::itemFromNormalImage<CCMenuItemImage>("normal.png", "normal.png", "absent.png"));
 }
 
 TEST_F(MenuItemGLTest, AtlasFontItemShowsItsCharacters)
 {
     // Ten 16 x 24 cells, '0' to '9', white.
-    image("digits.png", 160, 24, {255, 255, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(image("digits.png", 160, 24, {255, 255, 255, 255}));
     std::vector<std::string> seen;
     CCMenuItemAtlasFont* item = CCMenuItemAtlasFont::itemFromString<CCMenuItemAtlasFont>(
         "123", "digits.png", 16, 24, '0', [&](Object* sender) {
             // The text is read from the label at the time of the click, so it is the string set
             // last, not the one the item was made with.
-            seen.push_back(dynamic_cast<CCLabelAtlas*>(static_cast<CCMenuItemLabel*>(sender)->label())->string());
+            auto* label = dynamic_cast<CCLabelAtlas*>(static_cast<CCMenuItemLabel*>(sender)->label());
+            ASSERT_NE(label, nullptr) << "the clicked item's label is not a CCLabelAtlas";
+            seen.push_back(label->string());
         });
     ASSERT_NE(item, nullptr);
     // Three characters of 16 x 24 give 48 x 24; the five set next give 5 * 16 = 80.
@@ -144,7 +158,11 @@
 
 TEST_F(MenuItemGLTest, FontItemsUseTheClassWideFontWhenMade)
 {
-    host::setBundlePath(texttest::assetsPath());
+    const std::string assets = texttest::assetsPath();
+    host::setBundlePath(assets);
+    // A label whose font is not found is still made and just draws nothing, so every failure below
+    // says which folder the fonts were to come from.
+    SCOPED_TRACE("bundle with the fonts: " + assets);
     EXPECT_EQ(CCMenuItemFont::fontName(), "Marker Felt");
     EXPECT_EQ(CCMenuItemFont::fontSize(), 32);
     // Made before the class-wide font changes and examined after it, to show that an existing item
@@ -172,7 +190,8 @@
     // The whole frame buffer is searched, not just the item's area, so ink that spills over the
     // right or top edge is found as well.
     const texttest::Box ink = texttest::inkBox(0, 0, kSize, kSize);
-    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(ink.empty()) << "nothing was drawn in " << newLabel->fontName() << " at size "
+                              << newLabel->fontSize();
     EXPECT_LE(ink.maxX, static_cast<int>(after->contentSize().width));
     EXPECT_LE(ink.maxY, static_cast<int>(after->contentSize().height));
 }
